An icon whose proportions differ from the button's image size is drawn stretched, and one that yields no picture still counts as an image, leaving the text off centre. Icons should keep their proportions inside that size, and an icon without a picture should take no space.

`hasImage` currently depends on `info.image.isNull()` and on `info.imageSize` being non-empty. That says an icon was assigned, not that it can produce a picture. A `QIcon` can be non-null and still return a null pixmap, probably when its source cannot be read. The pixmap is only requested after the layout is fixed, so nothing is painted, yet `top` still moves down by `imageHeight + gap`. The second weakness is the target rectangle, which is always the full `info.imageSize`. `QIcon::pixmap` may return a pixmap smaller than requested and with other proportions, and `drawPixmap` then stretches it to fill the rectangle.

I will request the pixmap before the layout and derive `hasImage` from the result. The empty-size check has to stay in front of that request. Another check inside the drawing branch would be too late, because `top` has already been computed there. For the proportions, I scale the pixmap's size into `info.imageSize` with `Qt::KeepAspectRatio` and centre the result in that box. Drawing at the pixmap's own size would also avoid the distortion, but it would stop small icons from being enlarged as they are today. The text still advances by `imageHeight + gap`, so it does not move when a wide icon comes out shorter.

Take a 32x16 icon with an image size of 16x16, no text, a 40x40 buffer and a ratio of 1. `top` is 12, and today the icon is squeezed into a 16x16 square at (12, 12). With the change it is drawn 16x8 at (12, 16). A square icon in a square box keeps its present rectangle, since the scaled size equals the box and the vertical offset is zero. For an icon with no pixmap, take an area 40 high, a 16-pixel image size, a gap of 5 and a text line of 15. Today the text starts at 23; once image height and gap drop to zero, it starts at 12.5.

If there is neither a pixmap nor text, the function now returns early, before it touches the buffer's device pixel ratio. A test should pin the rows above and below the wide icon as untouched, and repeat that at a ratio of 2, because the scaling uses only the pixmap's proportions. It should also compare an icon that yields no pixmap with no icon at all, using the same text, and expect identical buffers.

@@ -91,7 +91,12 @@
 
 void CFlatButtonDrawerCenterImageImpl::Draw(QImage& buffer, qreal ratio,
                                             const CFlatButtonDrawInfo& info) const {
-    const bool hasImage = !info.image.isNull() && !info.imageSize.isEmpty();
+    // A non-null icon can still yield no pixmap, and must then take no space in the layout, so the
+    // pixmap is requested first. It is requested at the device ratio so the icon is sharp in
+    // device pixels.
+    const QPixmap pixmap =
+        info.imageSize.isEmpty() ? QPixmap() : info.image.pixmap(info.imageSize, ratio);
+    const bool hasImage = !pixmap.isNull();
     if (!hasImage && info.text.isEmpty())
         return;
     // Logical pixels from here on, so that the image and the text follow the screen's scale.
@@ -110,12 +115,12 @@
         // a 16-pixel image, a 5-pixel gap and a 15-pixel line starts at (40 - 36) / 2 = 2.
         qreal top = area.top() + (area.height() - imageHeight - gap - textHeight) / 2;
         if (hasImage) {
-            // The pixmap is requested at the device ratio so the icon is sharp in device pixels,
-            // then drawn into its logical rectangle.
-            const QPixmap pixmap = info.image.pixmap(info.imageSize, ratio);
-            const QPointF origin(area.left() + (area.width() - info.imageSize.width()) / 2, top);
-            painter.drawPixmap(QRectF(origin, QSizeF(info.imageSize)), pixmap,
-                               QRectF(pixmap.rect()));
+            // The icon keeps its proportions and is centred in the box of imageSize. Example: a
+            // 32x16 icon in a 16x16 box is drawn 16x8, 4 pixels below the top of the box.
+            const QSizeF size = QSizeF(pixmap.size()).scaled(info.imageSize, Qt::KeepAspectRatio);
+            const QPointF origin(area.left() + (area.width() - size.width()) / 2,
+                                 top + (imageHeight - size.height()) / 2);
+            painter.drawPixmap(QRectF(origin, size), pixmap, QRectF(pixmap.rect()));
             top += imageHeight + gap;
         }
         if (!info.text.isEmpty()) {
